The bad-input tests hardly show that the controller is still usable afterwards. After the random-byte file, only a new record is checked. After each odd speed or cycles text, only the playback's closing box and its duration are checked, so a controller that no longer sends anything to the arm would pass. Have both tests confirm that an ordinary playback then still delivers the recorded row to the arm and closes as usual. Also try more speed and cycles texts: signed, zero-padded, fractional, followed by words, just past 32 bits, and a cut-off double-byte character.

The speed and cycles test writes each text into both boxes, clicks RunButton while stepped time runs by itself, and then makes two checks: one more message box has appeared, and at most 60000 ms of clock time have passed. Neither check looks at the line to the arm. If one of these texts left the program in a state where playback skips sending and goes straight to its box, every iteration would still pass.

The random-byte test has a similar gap. After the load it clicks RecordButton and expects `recorded_rows` to be 1 and the first cell to read "80". That shows the record handler still works, but it doesn't show that the recorded row can be played. Playing is what a person does next, so the test should go one step further.

The evidence I need is already used in the playback test with the vanishing arm. There the master end of the pseudo-terminal reads 14 bytes and compares them with "80a100b80c120d", the row recorded from sliders nobody has moved. The other two tests also record with untouched sliders, so they should expect the same first row. I give that text one name, `RowOfUntouchedSliders`, and take the read length from its size, so the number 14 and the literal no longer have to agree by hand.

I put the shared steps into the `BadInputTest` fixture as two functions. `play_to_the_end` holds the existing run block with both of its checks unchanged: one more box, and no more than 60000 ms. `expect_ordinary_playback` builds on it: it empties the line, sets the cycles box to "2", plays, checks the message texts and reads the first row. Spelling these steps out in both tests would be shorter to set up, but the two copies could drift apart. `AppTest` isn't the right place either, because these expectations belong to bad input only.

I choose "2" for the ordinary playback because the vanishing-arm test already uses that count and sees the first row arrive. The speed box deliberately keeps the odd text during this second playback. The loop has just checked that `step_interval` lies between 0 and 1000, so two passes over one row should stay well inside the time limit, and an interval that broke sending would show up here.

The line has to be drained first. A text such as "  7 " probably makes several passes, and nobody reads those bytes today. If they stayed in the pseudo-terminal, the later read would find an old row and pass even when the ordinary playback sent nothing. `PtyPair::drain` with a quiet time of 50 ms drops what is there and waits until the line has been silent that long, because a pseudo-terminal hands bytes on a moment after they are written. The later `read` waits up to two seconds of real time by default, so a slightly late row is no problem.

For the closing box I copy `message_texts()` before the playback, append "Stop", and compare the whole list afterwards. This pins both the number of boxes and the text of the new one, and it avoids calling `back()` on a list that could be empty when something is already wrong. I ask for "Stop" only in the ordinary playback. For the odd texts I keep the looser check that exactly one box appears, since that is what the test claims for them now.

Take "-3" as an example. Under the present lines it goes into both boxes, the run adds one box within the limit, and the iteration ends without anyone knowing whether the line still works. Under the new lines the same run and checks happen first. Then the cycles box becomes "2", a second playback adds a "Stop" box, and the arm's end must read "80a100b80c120d". If nothing is sent, `read` returns an empty string and the comparison fails under the trace that names "-3".

The new texts fill gaps between the existing ones. "+7", "007", "7.9" and "7 passes" are things a person could plausibly type, and whichever way the parser reads them, the count should stay small. "4294967298" is two more than 2 to the 32nd power. `truncate` is documented as keeping the low 32 bits, which gives 2 if the boxes go through it. Today's list has far larger numbers but nothing just past that edge.

The last new text is a lone "\xA3". It is the lead byte of the full-width digits already in the list, with its second byte missing. A converter that always takes bytes in pairs could step over the terminating zero here. I don't assert which number results from any of these texts. The test's claim is that any text is taken calmly, so the range of `step_interval`, the box and the ordinary playback are the right things to pin.

I rule out counts in the hundreds or thousands. With one row and an interval of up to 1000 ms, a count of 1000 could legitimately take far more than 60000 ms of clock time, so the limit would fail for a correct program. I also don't compare the second pass of the ordinary playback, because the existing test only establishes the first 14 bytes.

In the random-byte test the port is not yet open, so PortButton is clicked before the ordinary playback. The earlier check that the load shows no message box stays ahead of it and is unaffected by the new "Stop" box. One assumption still has to be checked by running the test: that playback covers the recorded row and is not held up by anything the noise left in the table. The `recorded_rows` value of 1 suggests this is so. The real-time cost is small, mainly the 50 ms of quiet per text.

@@ -10,19 +10,53 @@
 #include <app/Units.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace test_support;
 using namespace app;
 
 namespace {
 
-class BadInputTest : public AppTest {};
+// What the arm receives for a row recorded before any slider has moved.
+constexpr std::string_view RowOfUntouchedSliders = "80a100b80c120d";
+
+class BadInputTest : public AppTest {
+  protected:
+    // Plays what is recorded while time runs by itself. Every playback ends
+    // with its box, however many passes it made, and soon.
+    void play_to_the_end() {
+        const std::size_t boxes = m_backend.message_boxes().size();
+        const std::uint64_t start_ms = platform::test_clock().now_ms();
+        {
+            test_support::LetTimeRun run;
+            click(RunButton);
+        }
+        EXPECT_EQ(m_backend.message_boxes().size(), boxes + 1);
+        EXPECT_LE(platform::test_clock().now_ms() - start_ms, 60000u);
+    }
+
+    // After bad input: a playback of two passes still reaches the arm and
+    // closes as ever. The port is open and the first row was recorded with
+    // the sliders untouched; the speed box stays as the test left it.
+    void expect_ordinary_playback() {
+        // Rows of an earlier playback must not pass for this one's.
+        m_arm.drain(std::chrono::milliseconds(50));
+        write_text(CyclesBox, EditBox::Content, "2");
+        std::vector<std::string> texts = message_texts();
+        texts.push_back("Stop");
+        play_to_the_end();
+        EXPECT_EQ(message_texts(), texts);
+        EXPECT_EQ(m_arm.read(RowOfUntouchedSliders.size()), RowOfUntouchedSliders);
+    }
+};
 
 TEST_F(BadInputTest, FiftyMegabytesOfRandomBytesLoadWithoutHarm) {
     start();
@@ -44,6 +78,9 @@
     click(RecordButton);
     EXPECT_EQ(state().recorded_rows, 1);
     EXPECT_EQ(cell(1, 1), "80");
+    // And so does a playback: the arm gets the row just recorded.
+    click(PortButton);
+    expect_ordinary_playback();
 }
 
 TEST_F(BadInputTest, AnArmThatGoesAwayMidPlaybackEndsNoPlaybackWithAnError) {
@@ -66,7 +103,7 @@
     std::string first_row;
     std::atomic<bool> finished{false};
     std::thread unplug([&] {
-        first_row = m_arm.read(14);
+        first_row = m_arm.read(RowOfUntouchedSliders.size());
         std::filesystem::remove(link);
         m_arm.close();
         test_support::LetTimeRun run;
@@ -75,7 +112,7 @@
     click(RunButton);
     finished = true;
     unplug.join();
-    EXPECT_EQ(first_row, "80a100b80c120d");
+    EXPECT_EQ(first_row, RowOfUntouchedSliders);
     // The playback ran to its end: every step, then its closing box.
     EXPECT_EQ(current_cell(), std::make_pair(3, 1));
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Stop"});
@@ -95,23 +132,24 @@
                            "  7 ",
                            "0x10",
                            "\xA3\xB1\xA3\xB0",
-                           "-3"};
+                           "-3",
+                           "+7",
+                           "007",
+                           "7.9",
+                           "7 passes",
+                           // Just past 32 bits: 2 in the low ones.
+                           "4294967298",
+                           // A double-byte character cut off in the middle.
+                           "\xA3"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         write_text(SpeedBox, EditBox::Content, text);
         EXPECT_GE(state().step_interval, 0);
         EXPECT_LE(state().step_interval, 1000);
         write_text(CyclesBox, EditBox::Content, text);
-        std::size_t boxes = m_backend.message_boxes().size();
-        const std::uint64_t start_ms = platform::test_clock().now_ms();
-        {
-            test_support::LetTimeRun run;
-            click(RunButton);
-        }
-        // Every playback ends with its box, however many passes it made,
-        // and soon.
-        EXPECT_EQ(m_backend.message_boxes().size(), boxes + 1);
-        EXPECT_LE(platform::test_clock().now_ms() - start_ms, 60000u);
+        play_to_the_end();
+        // The text has left nothing behind that stops the next playback.
+        expect_ordinary_playback();
     }
 }
 
